The project check treats a resource line whose CodigoPres or ItemPres is Null as if that field were empty text. An item whose own field is empty or Null therefore counts as having that line, although the recalculation never gives it one. The check then passes a line that enters no price. Such a line should be reported as "línea sin rubro", with a detail saying that its code or item is missing, and it should not count as analysis for any item. The check should also stop loading each line table whole. Its other findings, their texts and their order should stay the same.

The core of the check is `checkLines`, which runs once for each kind of resource. It opens a record set with `SELECT *` on the kind's table, counts every line and builds an `ItemKey` from the line's code and item. It then looks that key up in `keys_`. A key that is missing there gives "línea sin rubro", and any other key goes into `withLines_`, which the loop in `run` later reads to find items without analysis.

The fault is in how that key is built. The code and the item come from `lines.text`, which returns "" for Null, and both are folded without any test for Null. A line with a Null `ItemPres` and a line with an empty `ItemPres` therefore get the same key. On the item side that meeting is possible, because `itemKeyOf` deliberately looks up a Null code as "".

The engine treats the two cases differently. `LineItems` in `ItemLines.h` returns no key for a line whose code or number is Null, because a query by value never finds such a line. The routines that add up subtotals deal lines out through that class, so such a line probably reaches no unit price at all. A check that exists to explain why figures disagree should not accept a line that the calculation ignores.

Take an item with code "A1" and a Null number, and one material line with code "A1", a Null number, description "Cemento", unit "saco" and price 8.5. Under the present lines the key is the folded "A1" plus the empty text. It is found in `keys_`, it goes into `withLines_`, and the price is neither Null nor 0. Neither the line nor the missing analysis gives a finding.

Under the new lines `keyOf` returns no key for that row. The check adds a "línea sin rubro" finding with code "A1", an empty item, and a detail that ends in "Cemento (saco) no indica el código o el ítem de su rubro". Because nothing enters `withLines_` for the item, the final loop also adds "El rubro no tiene análisis". Both statements are right, since the item really has no line that the recalculation can use.

I could fix this with two `isNull` tests in the present loop. That would write the rule for matching lines to items a second time, beside the one the engine already has, and two copies of the rule are how the check came to disagree with the calculation. Using `detail::LineItems` means both sides follow one definition.

`LineItems` also has an overload that takes a scanned `store::Row`, and that fits the second need. `openRecordSet` reads all its records when it is opened, and `SELECT *` brings in every column, while the loop uses at most five of them and looks at each line only once. `Database::scan` is documented for exactly this kind of pass over a whole table. With it, the memory that `checkLines` needs grows with the number of distinct resources and findings, not with the number of lines.

A `Row` has no field names, only positions, so the query has to fix the order of its columns. I build it in a small function, `linesQuery`, next to named constants for the positions. The code and the item must be adjacent because `LineItems` reads a column and the next one. The unit or category goes last because equipment has none, so leaving it out moves no other position.

A row's values are valid only while the row is current, so I copy what the findings need into a small `Line` struct inside the callback. The callback must not use the database, and it does not: it only touches the key sets, the `LineItems` object, the price table, the counter and the list of findings. I then split the work into `checkItem` and `checkPrice`, which keeps the callback short and separates the two questions asked about each line.

The price rules stay as they are. `RecordSet::number` and `Row::number` both give 0 for Null, so the present test for "Null or 0" comes down to comparing the price with 0. The first line of a resource still sets the project price. If "Arena" in "m3" appears at 12 and then at 15, the second line gives " a 15.00; el precio del proyecto es 12.00" under both the present and the new lines. The order within a line also holds: first the missing item, then the missing price, then the differing price.

That first-line rule depends on the scan arriving in stored order. The present query has no `ORDER BY` either, so it already relies on the natural order of the table. Naming columns could in principle let the database answer from an index that contains all of them. An index over code, item, description, price and unit together is unlikely, but the project schema still has to be checked for one.

An empty text is not Null, and I keep that distinction. A line that stores "" as its item still gets a key and still matches an item whose number is "" or Null, as `itemKeyOf` intends. Only real Nulls change. A Null line that matches no item today already gets "línea sin rubro"; it keeps that kind, but its detail now says that the code or item is missing instead of " pertenece a un rubro que no existe". I prefer the separate wording because with a blank number, an item with the same code may well exist in the budget, and the old sentence would send the user looking for the wrong fault.

Callers need no adjustment. The command line prints each finding's line and the summary, and the form shows the same summary, so both simply display the additional findings. The visible effect is that a project containing such lines can go from clean to not clean, which is the purpose. The line count does not change, because each scanned row is still counted before anything else is decided about it.

A test should pin down the item with a Null number and its Null line, expecting both findings and the new detail text. A second case should store "" in the line instead and expect neither finding. A third should put a Null-coded line next to a properly coded line of the same item, expecting one "línea sin rubro" and no "rubro sin líneas". It is also worth covering equipment, whose query has one column fewer, and a resource at two prices, to confirm that the first stored line still decides the project price.

@@ -1,4 +1,6 @@
-// The project health check: reads everything once, writes nothing.
+// The project health check: writes nothing. The resource lines are scanned one by one and matched to
+// their items by the engine's own rule, so a line that the recalculation gives to no item is a
+// finding here.
 
 #include "engine/ProjectCheck.h"
 
@@ -10,6 +12,7 @@
 
 #include <QHash>
 #include <exception>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,6 +42,22 @@
     return fields;
 }
 
+// The columns of linesQuery by position. The item's code and number stand side by side, as
+// detail::LineItems reads them; kColumnSecond exists only for the kinds with a second field.
+constexpr int kColumnCodigo = 0;
+constexpr int kColumnItem = 1;
+constexpr int kColumnDescription = 2;
+constexpr int kColumnPrice = 3;
+constexpr int kColumnSecond = 4;
+
+// The lines of a kind in stored order, with only the fields the checks read.
+QString linesQuery(const KindFields& fields) {
+    QString sql = QStringLiteral("SELECT CodigoPres, ItemPres, ") + fields.description + ", " + fields.price;
+    if (!fields.second.isEmpty())
+        sql += ", " + fields.second;
+    return sql + " FROM " + detail::tableOf(fields.kind);
+}
+
 QString amount(double value) {
     return formatNumber(value, QStringLiteral("0.00##"));
 }
@@ -58,7 +77,8 @@
         for (const KindFields& fields : kindFields())
             checkLines(fields, out);
         // An item is without lines when no line of any of the four kinds carried its folded key;
-        // duplicated items share one key, so a single line counts for all of them.
+        // duplicated items share one key, so a single line counts for all of them. A line whose
+        // code or number is Null carries no key and counts for none.
         for (const Item& item : items_)
             if (!withLines_.count(item.key))
                 add(kHallazgoRubroSinLineas, item.codigo, item.item,
@@ -73,6 +93,15 @@
         QString item;
         detail::ItemKey key;
         double stored = 0;
+    };
+
+    // What the checks need of one line, copied from the row while it is current.
+    struct Line {
+        QString codigo; // "" for Null, like item
+        QString item;
+        QString name;     // kind and resource, the beginning of each detail
+        QString resource; // the key that the lines of one resource share
+        double price = 0; // 0 for Null
     };
 
     void add(const QString& tipo, const QString& codigo, const QString& item, const QString& detalle) {
@@ -118,43 +147,55 @@
         }
     }
 
-    // Every line of the kind is counted in out.lineas. A line whose folded code and item match no
-    // item gives "línea sin rubro"; any other line marks its item as having lines.
+    // Every line of the kind is counted in out.lineas and checked while it is the scan's current
+    // row, so the table is never held in memory whole.
     void checkLines(const KindFields& fields, ResultadoVerificacion& out) {
-        auto lines = db_.openRecordSet(QStringLiteral("SELECT * FROM ") + detail::tableOf(fields.kind));
+        detail::LineItems lineItems;
         // The project price of a resource is the price of its first line in stored order.
         QHash<QString, double> projectPrice;
-        for (detail::rewind(lines); !lines.eof(); lines.moveNext()) {
+        db_.scan(linesQuery(fields), {}, [&](const store::Row& row) {
             ++out.lineas;
-            const QString codigo = lines.text(QStringLiteral("CodigoPres"));
-            const QString item = lines.text(QStringLiteral("ItemPres"));
-            const detail::ItemKey key{store::text::foldKey(codigo), store::text::foldKey(item)};
-            const QString description = lines.text(fields.description);
-            const QString second = fields.second.isEmpty() ? QString() : lines.text(fields.second);
-            const QString name =
-                fields.label + ": " + (second.isEmpty() ? description : description + " (" + second + ")");
-            if (!keys_.count(key))
-                add(kHallazgoLineaSinRubro, codigo, item,
-                    name + QStringLiteral(" pertenece a un rubro que no existe"));
-            else
-                withLines_.insert(key);
-
-            const double price = lines.number(fields.price);
-            // A line whose price field is Null or 0 gets "línea sin precio".
-            if (lines.isNull(fields.price) || price == 0)
-                add(kHallazgoLineaSinPrecio, codigo, item, name + QStringLiteral(" no tiene precio"));
-            // Lines are grouped by description and unit or category. The first line's price
-            // becomes the project price, and each later line at another price gives its own
-            // finding, so one resource can give several.
-            const QString resource = store::text::resourceKey(description, second);
-            const auto first = projectPrice.constFind(resource);
-            if (first == projectPrice.constEnd())
-                projectPrice.insert(resource, price);
-            else if (*first != price)
-                add(kHallazgoPreciosDistintos, codigo, item,
-                    name + QStringLiteral(" a %1; el precio del proyecto es %2")
-                               .arg(amount(price), amount(*first)));
-        }
+            const Line line = readLine(fields, row);
+            checkItem(line, lineItems.keyOf(row, kColumnCodigo));
+            checkPrice(line, projectPrice);
+        });
+    }
+
+    static Line readLine(const KindFields& fields, const store::Row& row) {
+        const QString description = row.value(kColumnDescription).toString();
+        const QString second = fields.second.isEmpty() ? QString() : row.value(kColumnSecond).toString();
+        return {row.value(kColumnCodigo).toString(), row.value(kColumnItem).toString(),
+                fields.label + ": " + (second.isEmpty() ? description : description + " (" + second + ")"),
+                store::text::resourceKey(description, second), row.number(kColumnPrice)};
+    }
+
+    // A line without a key (its code or number is Null) or whose key matches no item gives "línea
+    // sin rubro"; any other line marks its item as having lines.
+    void checkItem(const Line& line, const std::optional<detail::ItemKey>& key) {
+        if (!key)
+            add(kHallazgoLineaSinRubro, line.codigo, line.item,
+                line.name + QStringLiteral(" no indica el código o el ítem de su rubro"));
+        else if (!keys_.count(*key))
+            add(kHallazgoLineaSinRubro, line.codigo, line.item,
+                line.name + QStringLiteral(" pertenece a un rubro que no existe"));
+        else
+            withLines_.insert(*key);
+    }
+
+    // A line whose price is Null or 0 gets "línea sin precio". The first line's price becomes the
+    // project price of its resource, and each later line at another price gives its own finding,
+    // so one resource can give several.
+    void checkPrice(const Line& line, QHash<QString, double>& projectPrice) {
+        if (line.price == 0)
+            add(kHallazgoLineaSinPrecio, line.codigo, line.item,
+                line.name + QStringLiteral(" no tiene precio"));
+        const auto first = projectPrice.constFind(line.resource);
+        if (first == projectPrice.constEnd())
+            projectPrice.insert(line.resource, line.price);
+        else if (*first != line.price)
+            add(kHallazgoPreciosDistintos, line.codigo, line.item,
+                line.name + QStringLiteral(" a %1; el precio del proyecto es %2")
+                                .arg(amount(line.price), amount(*first)));
     }
 
     store::Database& db_;
